The input event tests record which events ran in a step, but not which instance each one ran on. When a second instance exists, an event raised twice on one instance looks the same as one raised once on each. No test checks that a click over one instance leaves the other's local events alone, or that enter and leave stay with the instance under the mouse. Please make the traces tell instances apart and cover those cases. Also let a test act from inside any recorded event, and make adding a label need no separate count.

The recorders push a bare label into `g_trace`, a vector of strings. `Record` receives the instance as `self`, but uses it only to pass it to `g_onKeyboardAny`. By the time `Step` returns, the information about who received an event is gone, and no test can recover it.

The weakness shows in `InstanceMadeByAKeyEventMissesTheRestOfThatDispatch`. With 'A' pressed, the expected trace is kb1, keys_create, press1, press1, rel0, rel0. The comment says that the new instance gets its own press1 and rel0, but the assertion only proves that two of each were raised. A dispatcher that ran press1 twice on the first instance and skipped the new one would produce the same six strings and pass.

So each recorded event should carry the id of the instance it ran on. `CInstance` has a public `id`, which its constructor takes as an argument, so it is available even inside the create event. I prefer the id to the pointer, because an id stays meaningful after the instance is deleted and reads better in a failure message. The struct stays small: a label and an id.

I do not want to change what `Step` returns. Most of its callers compare it with a list of labels, and those comparisons pin the order of events across the whole step. `Step` therefore keeps returning labels for all instances, and a companion, `EventsOf`, answers the same question for one instance of the last step. Both go through one filter, with a sentinel of -1 for all instances. Real ids start at `INSTANCE_ID_FIRST`, which is 100000, so the sentinel cannot collide with one.

With that in place, the 'A' example can be stated precisely. The full trace is still the same six labels. In addition, the first instance's own trace must be kb1, press1, rel0, and the new instance's own trace must be keys_create, press1, rel0. The faulty dispatcher described above would give the first instance kb1, press1, press1 and then its releases, so the per-instance check would catch it.

The same test can go one step further at little cost. The key is never released, so in the following step both instances should see kb1, press0 and rel0. That shows that the new instance misses only the dispatch during which it was made, and takes part normally afterwards. I compare per instance here rather than the merged list, because the point is what each one receives, not how the two are interleaved.

The hook is the next obstacle. `g_onKeyboardAny` is a plain function pointer that fires only when `N == 1`, so a test can act from inside kb1 and nowhere else. It also cannot capture anything, which means the lambda can hand the id of the instance it makes back to the test only through a global or static variable. The lambda must clear the global itself as well, otherwise every later kb1 would make another instance.

I replace it with a label and a `std::function`. The recorder whose label matches takes the callable out of the global before calling it, so it acts once without each test having to remember that. Taking it out first also matters for nested events: making an instance runs its create event inside the call, and a hook on that label must not start again. The string comparison per event costs nothing worth caring about in a test.

For the mouse cases I need a second instance that is certain not to lie under the pointer. The helper makes it during an idle step from inside kb0, at the first instance's position plus 200 in both directions. I considered making it directly from the test body, between frames. Doing it inside an event is the route the 'A' test already takes, so it relies on nothing new.

The offset deserves a check, since the sprite's size is not stated in the test. A second instance has the same object and so presumably the same rectangle, shifted right and down. For it to cover the point (40, 30), the first instance's rectangle would have to reach far above and left of the origin, and so cover the corner (0, 0) too. `SetUp` describes that corner as away from the instance, so the shifted copy is safe.

For a click at (40, 30), the instance under the mouse should receive kb0, press0, rel0, local_left, global_left, local_left_press, global_press, global_left_press. The other one should receive the same list without the two local entries. On release the first gets local_left_release and then the two global releases, and the second gets just the global ones. Under the present recorder this could only be written as one merged list with duplicates, which would not say whose local_left it was. For enter and leave I count per instance: one on the instance the mouse reaches or leaves, zero on the other. I keep local_none out of these checks, since `EventsOf` drops it by default and the enter and leave test counts only the two labels it asks about.

The tests need the first instance's id without making anything. The frame in `SetUp` that consumes the corner move already raises events, and they are thrown away. I read the id from the first of them before clearing. That is only right if nothing is left over from the previous test, because the globals outlive a test, so `TearDown` now clears the trace as well as the hook. An assertion that the trace is not empty guards the read.

The label table has an awkwardness of its own in the same lines. `kCodes` is written as 23 and the comment asks people to keep it in step with `kLabels`. A label too many is a compile error, but a count raised too far leaves a null label at the end, which would go unnoticed until its recorder ran. Letting the array size itself and deriving `kCodes` with `std::size` removes both problems. The comment above `kTable` that names indices 0 through 22 has to lose its number too.

What remains is to keep the new comments truthful and the checks strict. The existing assertion in the 'A' test stays, with the per-instance ones added beside it. The helper expects a non-zero `second_`, so a hook that never fires is reported there directly instead of surfacing only as a confusing empty trace later. Some wheel and key cases could also be repeated with two instances, but the click and the enter and leave cases are where being under the mouse decides who gets an event, so I stop there.

@@ -11,33 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// kCodes must equal the number of kLabels entries: each index N becomes one Record<N> and one
-// table entry named kLabels[N], so a new label needs kCodes raised with it.
-constexpr int kCodes = 23;
-const char* const kLabels[kCodes] = {
+// Each index N of kLabels becomes one Record<N> and one table entry named kLabels[N]; the count
+// follows the list.
+const char* const kLabels[] = {
     "kb0", "kb1", "kb13", "press0", "press1", "press13", "rel0", "rel1", "rel13", "local_left", "local_none",
     "local_left_press", "local_left_release", "global_press", "global_release", "global_left", "global_left_press",
     "global_left_release", "enter", "leave", "wheel_up", "wheel_down", "keys_create"};
-
-// Each recorder appends its label in call order; Step clears it before the frame and filters it
-// afterwards.
-std::vector<std::string> g_trace;
-// Called only from Record<1>, the "kb1" recorder, so a test can act from inside that event;
-// TearDown sets it back to null so a hook cannot fire in a later test.
-void (*g_onKeyboardAny)(CInstance* self) = nullptr;
+constexpr int kCodes = int(std::size(kLabels));
+
+// One recorded event: its label and the id of the instance it ran on.
+struct RecordedEvent {
+  std::string label;
+  int32_t instance;
+};
+// Each recorder appends its event in call order; Step clears the trace before the frame and
+// filters it afterwards.
+std::vector<RecordedEvent> g_trace;
+
+// Lets a test act from inside the event named label. It acts once: the recorder takes run out
+// before calling it. TearDown empties it so a hook cannot fire in a later test.
+struct EventHook {
+  std::string label;
+  std::function<void(CInstance*)> run;
+};
+EventHook g_hook;
 
 template <int N>
 void Record(CInstance* self, CInstance*) {
-  // N is a template argument, so the index is fixed per recorder and the check on N == 1 is
-  // decided at compile time; the second instance argument is ignored.
-  g_trace.push_back(kLabels[N]);
-  if (N == 1 && g_onKeyboardAny) g_onKeyboardAny(self);
+  // N is a template argument, so the index is fixed per recorder; the second instance argument
+  // is ignored.
+  g_trace.push_back(RecordedEvent{kLabels[N], self->id});
+  if (!g_hook.run || g_hook.label != kLabels[N]) return;
+  const std::function<void(CInstance*)> run = std::exchange(g_hook.run, nullptr);
+  run(self);
 }
 
 template <int... N>
@@ -46,7 +61,7 @@
   // the entry-point type.
   return {CompiledFunctionEntry{kLabels[N], reinterpret_cast<CompiledEntryPoint>(&Record<N>)}...};
 }
-// Built during static initialisation from the indices 0 through 22.
+// Built during static initialisation from every index of kLabels.
 const std::vector<CompiledFunctionEntry> kTable = MakeTable(std::make_integer_sequence<int, kCodes>());
 
 using Trace = std::vector<std::string>;
@@ -66,22 +81,45 @@
     // One frame consumes the corner move; clearing the trace afterwards drops that frame's events,
     // so each test's first Step sees only its own.
     h.RunFrames(1);
+    // The room starts with one instance, so the events dropped here all carry its id.
+    ASSERT_FALSE(g_trace.empty());
+    first_ = g_trace.front().instance;
     g_trace.clear();
   }
-  void TearDown() override { g_onKeyboardAny = nullptr; }
+  void TearDown() override {
+    g_hook = EventHook{};
+    g_trace.clear();
+  }
   // The events of one step, without the mouse-less ones that run every step.
   Trace Step(bool keepMouse = false) {
     g_trace.clear();
     h.RunFrames(1);
+    return EventsOf(kEveryInstance, keepMouse);
+  }
+  // The events of the last step that ran on one instance, filtered in the same way.
+  Trace EventsOf(int32_t instance, bool keepMouse = false) const {
     Trace out;
-    for (const std::string& s : g_trace) {
-      // With keepMouse false, local_none, enter and leave are dropped; EnterAndLeaveFollowTheMouse
-      // passes true to count them.
-      if (!keepMouse && (s == "local_none" || s == "enter" || s == "leave")) continue;
-      out.push_back(s);
+    for (const RecordedEvent& e : g_trace) {
+      if (instance != kEveryInstance && e.instance != instance) continue;
+      // With keepMouse false, local_none, enter and leave are dropped; the enter and leave tests
+      // pass true to count them.
+      if (!keepMouse && (e.label == "local_none" || e.label == "enter" || e.label == "leave")) continue;
+      out.push_back(e.label);
     }
     return out;
   }
+  // Runs one idle step in which the first instance makes another obj_keys, too far right and
+  // down to be under any mouse position of the tests.
+  void MakeSecondInstance() {
+    g_hook = {"kb0", [this](CInstance* self) {
+                second_ = Command_CreateInstance(0, self->x + 200, self->y + 200)->id;
+              }};
+    Step();
+    EXPECT_NE(second_, 0);
+  }
+  static constexpr int32_t kEveryInstance = -1;  // no instance has this id
+  int32_t first_ = 0;   // the instance the room starts with
+  int32_t second_ = 0;  // the one of MakeSecondInstance
   std::vector<uint8_t> image_;
   RunnerHarness h;
 };
@@ -112,16 +150,20 @@
 }
 
 TEST_F(InputEvents, InstanceMadeByAKeyEventMissesTheRestOfThatDispatch) {
-  g_onKeyboardAny = [](CInstance*) {
-    // The hook clears itself, so only the first kb1 creates an instance.
-    g_onKeyboardAny = nullptr;
-    Command_CreateInstance(0, 50, 50);  // another obj_keys
-  };
+  int32_t made = 0;
+  g_hook = {"kb1", [&made](CInstance*) {
+              made = Command_CreateInstance(0, 50, 50)->id;  // another obj_keys
+            }};
   h.Post(os::WM_KEYDOWN, 'A');
-  Trace first = Step();
   // The new instance's create event runs right after kb1; it gets its own press1 and rel0, which
   // appear twice, but no kb1 because that dispatch was already under way.
-  EXPECT_EQ(first, (Trace{"kb1", "keys_create", "press1", "press1", "rel0", "rel0"}));
+  EXPECT_EQ(Step(), (Trace{"kb1", "keys_create", "press1", "press1", "rel0", "rel0"}));
+  EXPECT_EQ(EventsOf(first_), (Trace{"kb1", "press1", "rel0"}));
+  EXPECT_EQ(EventsOf(made), (Trace{"keys_create", "press1", "rel0"}));
+  // The key is still held, so in the next step both instances get the same events.
+  Step();
+  EXPECT_EQ(EventsOf(first_), (Trace{"kb1", "press0", "rel0"}));
+  EXPECT_EQ(EventsOf(made), (Trace{"kb1", "press0", "rel0"}));
 }
 
 TEST_F(InputEvents, LeftClickOverTheInstance) {
@@ -171,4 +213,36 @@
   EXPECT_EQ(t[t.size() - 1], "wheel_down");
 }
 
+TEST_F(InputEvents, ClickOverOneInstanceRaisesOnlyGlobalEventsOnTheOther) {
+  MakeSecondInstance();
+  h.Post(os::WM_MOUSEMOVE, 0, os::MakeLParam(40, 30));
+  h.Post(os::WM_LBUTTONDOWN, 0, os::MakeLParam(40, 30));
+  Step();
+  EXPECT_EQ(EventsOf(first_), (Trace{"kb0", "press0", "rel0", "local_left", "global_left", "local_left_press",
+                                     "global_press", "global_left_press"}));
+  EXPECT_EQ(EventsOf(second_),
+            (Trace{"kb0", "press0", "rel0", "global_left", "global_press", "global_left_press"}));
+  h.Post(os::WM_LBUTTONUP, 0, os::MakeLParam(40, 30));
+  Step();
+  EXPECT_EQ(EventsOf(first_), (Trace{"kb0", "press0", "rel0", "local_left_release", "global_release",
+                                     "global_left_release"}));
+  EXPECT_EQ(EventsOf(second_), (Trace{"kb0", "press0", "rel0", "global_release", "global_left_release"}));
+}
+
+TEST_F(InputEvents, EnterAndLeaveRunOnlyOnTheInstanceUnderTheMouse) {
+  MakeSecondInstance();
+  const auto count = [this](int32_t instance, const char* label) {
+    const Trace t = EventsOf(instance, true);
+    return std::count(t.begin(), t.end(), label);
+  };
+  h.Post(os::WM_MOUSEMOVE, 0, os::MakeLParam(40, 30));
+  Step(true);
+  EXPECT_EQ(count(first_, "enter"), 1);
+  EXPECT_EQ(count(second_, "enter"), 0);
+  h.Post(os::WM_MOUSEMOVE, 0, os::MakeLParam(0, 0));
+  Step(true);
+  EXPECT_EQ(count(first_, "leave"), 1);
+  EXPECT_EQ(count(second_, "leave"), 0);
+}
+
 }  // namespace
